The whole-image test of VTS_01_0.IFO looks only at the file's length and its identifier. Nothing shows that the tables are still intact once all regions share one image, or that a title of the maximum 61 cells leaves its neighbours alone.

Please have the assembled file read back the way a player does, following its stored pointers, with and without a menu, for small and full-size titles and with templates that fill their rooms. The single-region checks for the program chain and the cell address table should also reach 61 cells. A file that looks right region by region can still be unplayable.

The whole-image test builds a title in both variants and then asserts two things: the size equals `TitleSetIfoLength(d)`, and the first twelve bytes are the identifier. Both hold even if a table in the middle of the file is wiped out by its neighbour. A build that forgets the cell address table, or writes a region twice in the wrong order, still passes.

Most of the other tests call one or two region functions on a fresh image and look at fixed offsets. That is right for the byte layout, but it can show little interference, because there is little else in the image to damage. It also never connects a pointer with its target: the test knows both numbers separately, and nobody follows one to the other.

The interference is not only theoretical. `C_POSIT` clears 128 bytes behind its entries, and its test computes the start of that stretch as `0x1114 + c.n + c.n % 2 + 24 * c.n + 4 * c.v * c.n`. For 12 cells and one VOB id this gives 0x1270, so the clearing ends at 0x12EF, well inside the sector that starts at 0x1000.

For 61 cells the same formula gives 0x1114 + 62 + 1464 + 244 = 0x17FE. The entries just fit, but the cleared stretch runs to 0x187D, which is 126 bytes into the next sector. With a menu, 0x1800 is where the `vtsmPgc` template goes. The result is therefore correct only if the templates are copied after the program chain.

The header of these functions says that `BuildTitleSetImage` runs all regions in order, and it declares `PGC` ahead of `TitleSetTemplateCopies`, so today's order is probably the safe one. Nothing pins it down, though. If somebody swapped the two calls, a full-size title would get a menu template with a zeroed head, and the present assertions on length and identifier would still pass.

I want the checks on the assembled image to work like a reader. Small helpers decode big-endian numbers of two and four bytes, and `TableStart` turns a stored sector number into a byte offset. From there each test goes from pointer to table and from table to entry. The helpers use `at()`, so a wild pointer ends in an exception that the test framework reports, rather than in a read outside the vector.

The obvious alternative is to compare the assembled file with an image made by calling the region functions one after another in the test. I decide against it, because such a test would repeat the build's own sequence and agree with it even when the sequence is wrong. A stored golden file is no better: a mismatch would only give an offset, and not say which table lost what.

The templates deserve care. Short ones leave free space at the end of their rooms, where an overlap goes unnoticed. `FullTemplates` therefore fills the rooms completely: 6144, 4096 and 4096 bytes with a menu, and 0x14000 bytes of time map without one. Each has its own nonzero fill value, so even one cleared byte shows. The image without a menu must in turn be zero from 0x1800 to 0x2FFF.

The header test derives its expectations from the size of the image itself. With a menu and one cell, the file has 12 sectors, so 0x01C holds 11, the menu VOBs start at 12, and the title VOBs start at 12 + 512 = 524. The last sector of the title set is 2 * 12 + 512 + 1000 - 1 = 1535. Under the present assertions none of these four fields is looked at in a built file.

The program chain test needs the stored offsets at 0xE4 to 0xEA from the start of the chain. It also checks the summed playing time, since each cell lasts ten seconds: 61 cells give 610 seconds, stored as 00 10 10 C0. The play mode varies between the cases, so the command table is reached through its offset too. Its second command must be the jump when looping and zero otherwise.

For the sector tables I compare the chapter entries, the cell address entries and the VOBU map with the input data. The map also gives a cross-check between two tables. A cell has three VOBUs of four bytes each, so the first map entry of cell k lies 12 * (k - 1) bytes into the list, and it must equal the first sector that the cell address table stores for that cell.

The single-region tests get the 61-cell size as well, so that a failure in the assembled file can be traced to its region. The program chain offsets become 0x104 + 62 = 0x142 and 0x142 + 1464 = 0x6FA, and I compare the stored fields with `CellPlaybackOffset` and `CellPositionOffset`. Cell 61 in the playback table sits at 0x16F2, and the cell address table ends at 8 + 732 - 1 = 0x2E3. Next to the refusal of 62 cells, the build must accept 61.

The oversized file is the other place where assembly does something that no region does: it enlarges the image. There the present test checks the length and that the last byte is zero, which says nothing about the map in front of it. I compare the whole list, its end address of 977471, the zeros from index 1000000 on, and the sector field at 0x01C, which must be 488 for a file of 489 sectors.

Every expected value comes from the existing worked values, from the declared layout or from the data that `Title` makes. I leave two VOB ids out of the assembled cases, because the limit of 61 cells is stated for one VOB id. All existing assertions stay, including the build with its own template set in the length test. No production code needs to move for this.

@@ -1,5 +1,7 @@
 // The regions of VTS_01_0.IFO, each checked at its fixed offsets against the
-// worked values of the file layout, in both variants.
+// worked values of the file layout, in both variants, and the assembled file
+// read back the way a player does: from table to table by the pointers and
+// offsets stored in it.
 #include <gtest/gtest.h>
 
 #include "formats/title_set_regions.h"
@@ -47,6 +49,47 @@
 
 NavImage Blank() { return NavImage(kTitleSetImageSize, 0); }
 
+// The cell counts the assembled file is read back with: a single cell, an odd count that needs a
+// pad byte behind the program map, and the largest title there is.
+const int64_t kWholeCells[] = {1, 5, kMaxTitleCells};
+
+constexpr int64_t kMenuVobSectors = 512;
+
+// The big-endian numbers of the file. at() turns a pointer that leads out of the file into a
+// failure of the test instead of a stray read.
+int64_t ReadU16(const NavImage& img, size_t offset) {
+  return (img.at(offset) << 8) | img.at(offset + 1);
+}
+
+int64_t ReadU32(const NavImage& img, size_t offset) {
+  return ReadU16(img, offset) * 0x10000 + ReadU16(img, offset + 2);
+}
+
+// The first byte of the table whose sector number is stored at `pointer`.
+size_t TableStart(const NavImage& img, size_t pointer) {
+  return static_cast<size_t>(ReadU32(img, pointer) * kSector);
+}
+
+// Templates that fill their rooms to the last byte, so that a region reaching into one of them
+// always destroys a nonzero byte.
+TitleSetTemplates FullTemplates(bool menu) {
+  TitleSetTemplates t;
+  if (menu) {
+    t.vtsmPgc.assign(0x3000 - 0x1800, 0x11);
+    t.timeMap.assign(0x4000 - 0x3000, 0x22);
+    t.vtsmVobu.assign(0x5000 - 0x4000, 0x33);
+  } else {
+    t.timeMap.assign(0x17000 - 0x3000, 0x22);
+  }
+  return t;
+}
+
+// The assembled file of a title whose VOBs are as long as its cells, 1000 sectors each.
+NavImage WholeImage(const TitleSetData& d) {
+  const int64_t menuVob = d.menu ? kMenuVobSectors * kSector : 0;
+  return BuildTitleSetImage(d, FullTemplates(d.menu), menuVob, d.cells * 1000 * kSector + menuVob);
+}
+
 }  // namespace
 
 TEST(TitleSetRegions, VtsiMatFixedFieldsAndPointersByVariant) {
@@ -153,6 +196,11 @@
   TitleSetData d = Title(62, false);
   // The whole build passes the refusal on to its caller instead of returning a partial image.
   EXPECT_THROW(BuildTitleSetImage(d, {}, 0, 0), vb::RuntimeError);
+  // One cell fewer is the largest title, and the whole build takes it in both variants.
+  for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "menu" : "no menu");
+    EXPECT_NO_THROW(BuildTitleSetImage(Title(kMaxTitleCells, menu), {}, 0, 0));
+  }
 }
 
 TEST(TitleSetRegions, ProgramChainGeneralInformation) {
@@ -217,16 +265,25 @@
     int64_t n;
     const char* counts;   // 0x1012-0x1013
     const char* offsets;  // 0x10F8-0x10FB
-  } cases[] = {{5, "05 05", "01 0A 01 82"}, {12, "0C 0C", "01 10 02 30"}, {0, "00 00", "01 04 01 04"}};
+  } cases[] = {
+      {5, "05 05", "01 0A 01 82"},
+      {12, "0C 0C", "01 10 02 30"},
+      {0, "00 00", "01 04 01 04"},
+      {61, "3D 3D", "01 42 06 FA"},
+  };
   // The program map has one byte for each cell and is padded to an even length, so 5 cells put the
   // playback table at 0x104 + 6 = 0x10A and the position table at 0x10A + 5 * 24 = 0x182. With no
-  // cells both offsets are 0x104.
+  // cells both offsets are 0x104. The largest title has an odd count too: 0x104 + 62 = 0x142 and
+  // 0x142 + 61 * 24 = 0x6FA.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     NavImage img = Blank();
     PGC_GI(Title(c.n, false), img);
     EXPECT_EQ(Span(img, 0x1012, 2), HexBytes(c.counts));
     EXPECT_EQ(Span(img, 0x10F8, 4), HexBytes(c.offsets));
+    // The offset functions have to agree with the fields a player reads.
+    EXPECT_EQ(ReadU16(img, 0x10F8), CellPlaybackOffset(c.n));
+    EXPECT_EQ(ReadU16(img, 0x10FA), CellPositionOffset(c.n));
     if (c.n == 0) {
       // With no cells there is no rate to take over either, so even the frames byte stays 00
       // instead of C0.
@@ -291,6 +348,15 @@
   EXPECT_EQ(one[0x1116], 0x02);
   EXPECT_EQ(Span(one, 0x1116 + 20, 4), HexBytes("00 00 03 E7"));
   EXPECT_TRUE(AllZero(one, 0x112E, 0x17FF));
+
+  NavImage full = Blank();
+  C_PBIT(Title(kMaxTitleCells, true), full);
+  // 61 map bytes and one of padding put the table at 0x1152, so cell 61 is at 0x1152 + 60 * 24 =
+  // 0x16F2. Its sectors are 60000 = 0xEA60, 60800 = 0xED80 and 60999 = 0xEE47.
+  EXPECT_EQ(full[0x1152], 0x02);
+  EXPECT_EQ(Span(full, 0x16F2, 24),
+            HexBytes("08 00 00 00 00 00 10 C0 00 00 EA 60 00 00 00 00 00 00 ED 80 00 00 EE 47"));
+  EXPECT_TRUE(AllZero(full, 0x170A, 0x17FF));
 }
 
 TEST(TitleSetRegions, CellPositionTable) {
@@ -302,6 +368,7 @@
       {2, 1, 0x1146, "00 01 00 01 00 01 00 02"},
       {12, 1, 0x1114 + 12 + 24 * 12 + 44, "00 01 00 0C"},
       {3, 2, 0x1114 + 4 + 72, "00 01 00 01 00 01 00 02 00 01 00 03 00 02 00 01 00 02 00 02 00 02 00 03"},
+      {61, 1, 0x1114 + 62 + 24 * 61 + 240, "00 01 00 3D"},
       {0, 1, 0x1114, ""},
   };
   // The table starts behind the playback table, at 0x1114 + n rounded up to even + 24 * n; for 2
@@ -315,7 +382,8 @@
     EXPECT_EQ(Span(img, c.offset, want.size()), want);
     size_t tail = 0x1114 + c.n + c.n % 2 + 24 * c.n + 4 * c.v * c.n;
     // Behind its entries the region clears exactly 128 bytes, also when there are no entries; the
-    // marker after them must survive.
+    // marker after them must survive. For 61 cells the entries end at 0x17FD, so the clearing runs
+    // on into the next sector, up to 0x187D.
     EXPECT_TRUE(AllZero(img, tail, tail + 127));
     EXPECT_EQ(img[tail + 128], 0xEE);
   }
@@ -406,6 +474,14 @@
   // 0A, not as BCD 10.
   EXPECT_EQ(Span(img, 0x5004, 4), HexBytes("00 00 00 97"));
   EXPECT_EQ(Span(img, 0x5008 + 12 * 9, 8), HexBytes("00 01 0A 00 00 00 23 28"));
+
+  NavImage full = Blank();
+  VTS_C_ADT(Title(kMaxTitleCells, true), full);
+  // 61 entries end at 8 + 732 - 1 = 739 = 0x2E3. The last one holds cell 0x3D with the sectors
+  // 60000 = 0xEA60 to 60999 = 0xEE47, and the rest of the sector stays free.
+  EXPECT_EQ(Span(full, 0x5004, 4), HexBytes("00 00 02 E3"));
+  EXPECT_EQ(Span(full, 0x5008 + 12 * 60, 12), HexBytes("00 01 3D 00 00 00 EA 60 00 00 EE 47"));
+  EXPECT_TRUE(AllZero(full, 0x5008 + 12 * 61, 0x57FF));
 
   TitleSetData vob2 = Title(2, true, 2);
   NavImage img2 = Blank();
@@ -511,6 +587,132 @@
   }
 }
 
+TEST(TitleSetRegions, WholeImageHeaderCountsTheSectorsOfItsOwnFile) {
+  for (bool menu : {true, false}) {
+    for (int64_t n : kWholeCells) {
+      SCOPED_TRACE(testing::Message() << (menu ? "menu, " : "no menu, ") << n << " cells");
+      const NavImage img = WholeImage(Title(n, menu));
+      const int64_t bytes = static_cast<int64_t>(img.size());
+      const int64_t ifo = bytes / kSector;
+      const int64_t menuVob = menu ? kMenuVobSectors : 0;
+      EXPECT_EQ(bytes % kSector, 0);
+      // On the disc the file is followed by the menu VOB, the title VOBs and the backup of the
+      // file, so each start is the sum of the lengths before it.
+      EXPECT_EQ(ReadU32(img, 0x01C), ifo - 1);
+      EXPECT_EQ(ReadU32(img, 0x0C0), menu ? ifo : 0);
+      EXPECT_EQ(ReadU32(img, 0x0C4), ifo + menuVob);
+      EXPECT_EQ(ReadU32(img, 0x00C), ifo + menuVob + n * 1000 + ifo - 1);
+      // No table pointer leads out of the file.
+      for (size_t pointer = 0x0C8; pointer < 0x0E8; pointer += 4) {
+        EXPECT_LT(ReadU32(img, pointer), ifo) << "pointer at " << pointer;
+      }
+    }
+  }
+}
+
+TEST(TitleSetRegions, WholeImageProgramChainReadThroughItsOffsets) {
+  struct Case {
+    int64_t n;
+    bool loop;
+    const char* time;     // n cells of ten seconds
+    const char* command;  // the second command of the chain
+  } cases[] = {
+      {1, true, "00 00 10 C0", "30 08 00 00 01 00 00 00"},
+      {5, false, "00 00 50 C0", "00 00 00 00 00 00 00 00"},
+      {61, true, "00 10 10 C0", "30 08 00 00 01 00 00 00"},
+  };
+  for (bool menu : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (menu ? "menu, " : "no menu, ") << c.n << " cells");
+      TitleSetData d = Title(c.n, menu);
+      d.loop = c.loop;
+      const NavImage img = WholeImage(d);
+      // The header leads to the table of program chains, and that to the only chain in it.
+      const size_t pgcit = TableStart(img, 0x0CC);
+      const size_t pgc = pgcit + ReadU32(img, pgcit + 12);
+      EXPECT_EQ(img[pgc + 2], c.n);
+      EXPECT_EQ(img[pgc + 3], c.n);
+      EXPECT_EQ(Span(img, pgc + 4, 4), HexBytes(c.time));
+      // The chain stores four offsets from its own first byte.
+      const size_t commands = pgc + ReadU16(img, pgc + 0xE4);
+      const size_t programs = pgc + ReadU16(img, pgc + 0xE6);
+      const size_t playback = pgc + ReadU16(img, pgc + 0xE8);
+      const size_t position = pgc + ReadU16(img, pgc + 0xEA);
+      EXPECT_EQ(Span(img, commands + 16, 8), HexBytes(c.command));
+      for (int64_t k = 1; k <= c.n; ++k) {
+        SCOPED_TRACE(k);
+        const TitleCell& cell = d.cell[static_cast<size_t>(k)];
+        const size_t i = static_cast<size_t>(k - 1);
+        const size_t play = playback + 24 * i;
+        EXPECT_EQ(img[programs + i], k);
+        EXPECT_EQ(img[play], k == 1 ? 0x02 : 0x08);
+        EXPECT_EQ(ReadU32(img, play + 8), cell.firstVobuSector);
+        EXPECT_EQ(ReadU32(img, play + 16), cell.lastVobuSector);
+        EXPECT_EQ(ReadU32(img, play + 20), cell.lastSector);
+        EXPECT_EQ(ReadU16(img, position + 4 * i), 1);
+        EXPECT_EQ(ReadU16(img, position + 4 * i + 2), k);
+      }
+      // Behind the last entry the sector is free; with 61 cells that leaves two bytes.
+      EXPECT_TRUE(AllZero(img, position + 4 * c.n, 0x17FF));
+    }
+  }
+}
+
+TEST(TitleSetRegions, WholeImageSectorTablesReadThroughTheirPointers) {
+  for (bool menu : {true, false}) {
+    for (int64_t n : kWholeCells) {
+      SCOPED_TRACE(testing::Message() << (menu ? "menu, " : "no menu, ") << n << " cells");
+      const TitleSetData d = Title(n, menu);
+      const NavImage img = WholeImage(d);
+      const size_t ptt = TableStart(img, 0x0C8);
+      const size_t chapters = ptt + ReadU32(img, ptt + 8);
+      const size_t cadt = TableStart(img, 0x0E0);
+      const size_t admap = TableStart(img, 0x0E4);
+      // An end address is the last byte of its table, counted from the table's first.
+      EXPECT_EQ(ptt + ReadU32(img, ptt + 4) + 1, chapters + 4 * n);
+      EXPECT_EQ(ReadU16(img, cadt), 1);
+      EXPECT_EQ(ReadU32(img, cadt + 4) + 1, 8 + 12 * n);
+      for (int64_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const TitleCell& cell = d.cell[static_cast<size_t>(k)];
+        const size_t i = static_cast<size_t>(k - 1);
+        const size_t entry = cadt + 8 + 12 * i;
+        EXPECT_EQ(ReadU16(img, chapters + 4 * i), 1);
+        EXPECT_EQ(ReadU16(img, chapters + 4 * i + 2), k);
+        EXPECT_EQ(ReadU16(img, entry), 1);
+        EXPECT_EQ(img[entry + 2], k);
+        EXPECT_EQ(ReadU32(img, entry + 4), cell.firstVobuSector);
+        EXPECT_EQ(ReadU32(img, entry + 8), cell.lastSector);
+        // Three VOBUs of four bytes make up a cell, and the first of them starts with the cell.
+        EXPECT_EQ(ReadU32(img, admap + 4 + 12 * i), ReadU32(img, entry + 4));
+      }
+      const size_t mapBytes = static_cast<size_t>(ReadU32(img, admap) + 1 - 4);
+      EXPECT_EQ(Span(img, admap + 4, mapBytes), d.vobuSectorList);
+      EXPECT_TRUE(AllZero(img, admap + 4 + mapBytes, img.size() - 1));
+    }
+  }
+}
+
+TEST(TitleSetRegions, WholeImageKeepsTemplatesThatFillTheirRooms) {
+  for (bool menu : {true, false}) {
+    const TitleSetTemplates t = FullTemplates(menu);
+    for (int64_t n : kWholeCells) {
+      SCOPED_TRACE(testing::Message() << (menu ? "menu, " : "no menu, ") << n << " cells");
+      const NavImage img = WholeImage(Title(n, menu));
+      // The time map has no pointer in the header, so it is looked up at its fixed place.
+      EXPECT_EQ(Span(img, 0x3000, t.timeMap.size()), t.timeMap);
+      if (menu) {
+        // With 61 cells the zeros behind the cell position table reach to 0x187D, so this template
+        // is only whole when it is copied after the program chain.
+        EXPECT_EQ(Span(img, TableStart(img, 0x0D0), t.vtsmPgc.size()), t.vtsmPgc);
+        EXPECT_EQ(Span(img, TableStart(img, 0x0D8), t.vtsmVobu.size()), t.vtsmVobu);
+      } else {
+        EXPECT_TRUE(AllZero(img, 0x1800, 0x2FFF));
+      }
+    }
+  }
+}
+
 TEST(TitleSetRegions, LastSectorPastTheImageIsZeroFilledAndAMapPastItIsRefused) {
   // A map that ends inside the image but whose last sector reaches past index
   // 1,000,000: the file is still complete.
@@ -526,6 +728,12 @@
   // the build has to enlarge it and fill the rest with zeros.
   EXPECT_GT(img.size(), static_cast<size_t>(kTitleSetImageSize));
   EXPECT_EQ(img.back(), 0);
+  // Enlarging the image keeps the map whole: its end address is 4 + 977468 - 1, the entries follow
+  // up to byte 999999 and only zeros come behind them. The last of the 489 sectors is 488.
+  EXPECT_EQ(ReadU32(img, 0x5800), 977471);
+  EXPECT_EQ(Span(img, 0x5804, d.vobuSectorList.size()), d.vobuSectorList);
+  EXPECT_TRUE(AllZero(img, 1000000, img.size() - 1));
+  EXPECT_EQ(ReadU32(img, 0x01C), 488);
 
   // Two more entries push the map itself past the working image. Unlike the tail of the last
   // sector these are real data, so the build refuses instead of cutting them off.
